The settings tests mostly check what a file states and hardly what it leaves out. A loader that fell back to a wrong pool size or timeout would pass, as would a connection definition with a wrong default server or port. Please cover partly filled configurations: settings files with few or no keys of ours, password handling without a key or with a different one, and connection definitions that omit keys or are chosen by name. Also check the highest port. The connection test should leave the password variable as it found it, even when a load throws.

The tests load small INI texts and compare a few fields of the result. That works for values written in the file, but most fields of `ServerSettings` have defaults, and a real installation probably sets only a handful of keys. The promise in `server_settings.h` is that a missing file or a missing key gives the default. The present assertions hold the loader to that promise for the port and for `http.header_limit`, and hardly anywhere else.

The port test shows the gap best. It loads six texts, among them the empty text and one made of garbage, and looks only at `port_text`. None of these texts has a `[Servidor]` section, so they are ideal inputs for checking that our own settings stay at their defaults. The missing file is treated the same way: its port is compared with "8080" and the rest of the loaded structure is discarded.

Take the empty text as a first example. Suppose the loader carried its own fallback for the database pool and returned 8, while `ServerSettings` declares 16. Under the present lines the loaded `port_text` is "8080", which is the expected value, and the case passes. Under the new lines the loaded structure is also compared with a default `ServerSettings`, so `db_pool_size` is 8 against 16 and the case fails with the loaded text in the trace.

I want one comparison function rather than more single assertions in each test. `expect_settings` takes the loaded settings, the expected settings and a text for the trace, and compares field by field. An `operator==` on `ServerSettings` would be shorter to use, but it belongs in the header, and a failure would then say only that two structures differ. With separate `EXPECT_EQ` lines the failing field is named.

The expected side starts from `ServerSettings{}` and changes only what the text states. I prefer this to repeating numbers such as 64800000 in the test, because the structure is the declared source of the defaults. The price is that a deliberate change of a default in the header goes unnoticed here, which I think is right, since these tests are about the loader. The literal checks for "8080" and 8192 stay, so those two numbers remain pinned.

Two members stay outside the comparison, and the comment on the function says so. An empty `connection_definitions` stands for a file beside `Srv.ini`, and whether the loader leaves it empty or fills in that path still has to be checked, so I do not want to assert either. `http.protection` is a group of its own, with certificates, users and networks, and it deserves separate cases. `password_key_file` is compared, because a file that names no key must not yield a path to one.

The test for our own settings already loads four `[Servidor]` keys together. I build an expected structure with those four values and compare everything else against the defaults, the port included. Together is not enough, though: if one key overwrote the field of another, a later key could hide it. A new table test therefore writes one of these four keys at a time beside a port of 9090 and expects exactly that one setting to move.

I restrict that table to the keys whose meaning the present assertions already establish: `SessionTimeoutSeconds`, `MaxBodyBytes`, `DatasetLayout` and `DbPoolSize`. `Workers` appears only as a rejected value, so its target field would be an inference, although probably a safe one. The timeout case uses 60 and expects one minute, which checks the conversion from seconds to milliseconds with a second value besides 5.

`create_server_settings_if_missing` is checked today by its exact text, "[KVT]\nPorta=8080\n". That pins the format but does not show that the loader accepts what the creator wrote. Loading the created file and comparing it with `ServerSettings{}` closes that loop. It has to happen before the test overwrites `Srv.ini` with the port 9090 and the operator's note.

For passwords, the present lines show that the variable wins over the file by comparing `key_hex()`, and that an empty configuration gives a cipher without a key. What such ciphers do with stored values is left open. `password_cipher.h` states that a value sealed with another key cannot be opened, that a cipher without a key returns an unsealed value as stored, and that it refuses to seal. I assert these with `module::PasswordError`, starting from a loaded file that sets only `DbPoolSize`, since that is how a server without a key would arrive there.

The port parser is tested at 0 and just past the upper end with 65536, but the highest valid port is not. A comparison written with the wrong operator could refuse 65535 while every present case still passes. I add 65535, and I also parse `ServerSettings{}.port_text`, because the default is kept as text and a server started without any settings file depends on that text being a valid number.

The environment handling in the connection test has a weakness of its own. It calls `unsetenv`, later `setenv` with "from-env", and `unsetenv` again after the assertion. If `load_connection_definition` throws in between, GoogleTest leaves the test body and "from-env" remains set for later tests in the process. And if the variable holds "operator" before the test, it is gone afterwards even when everything succeeds. Under the new lines a small scope object remembers "operator" and puts it back in its destructor, on both the normal path and the exception path.

`ScopedVariable` takes a null value to mean "unset", so the same class serves the whole test and the inner block that sets "from-env". It copies the previous value into a `std::optional<std::string>`, because the pointer from `getenv` may not survive a later `setenv`, and an absent variable must be told apart from an empty one. Moving the code into the fixture's `TearDown` would also cover exceptions, but it would burden every test of `TempDir` with a variable that only the connection tests use. Copying is deleted, since two objects restoring the same value would be confusing.

Finally, the connection test reads a definition with all the usual keys, so the defaults of `ConnectionDefinition` and the `name` parameter have no check. A new test uses a `[QuorviCon]` section without server, port, character set or password, and a second section called `[Backup]`. The first must give "127.0.0.1", 3306 and two empty texts, and must take its password from the variable when that is set. The second must be read when asked for by name, without its server or port reaching the first, and an unknown name must throw `std::runtime_error`. I give both sections a database and a user, so that the cases rest only on the omitted keys they are meant to test.

@@ -3,14 +3,18 @@
  * cipher and its database connection. The file-based tests write small files into a directory of
  * their own, load them and compare the resulting fields or the exception. The loader keeps the
  * port as text and parse_port() judges it later, so a bad port passes the load while a bad value
- * under [Servidor] throws at once. The connection test also changes the process environment, which
- * outlives a fixture, so it clears its variable before and after use.
+ * under [Servidor] throws at once. What a file leaves out has to keep its default, so loaded
+ * settings are compared field by field with the expected ones. The connection tests also change
+ * the process environment, which outlives a fixture, so a scope object puts their variable back.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "connection_definition.h"
 #include "server_settings.h"
@@ -19,6 +23,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for a null value, and puts back what was there
+// before at the end of the scope, also when a test leaves it by an exception.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Compares field by field, so that a failure names the field; `from` says what was loaded.
+// connection_definitions and http.protection are not compared.
+void expect_settings(const ServerSettings& actual, const ServerSettings& expected,
+                     const std::string& from) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(actual.port_text, expected.port_text);
+    EXPECT_EQ(actual.session_timeout, expected.session_timeout);
+    EXPECT_EQ(actual.stop_grace, expected.stop_grace);
+    EXPECT_EQ(actual.dataset_layout, expected.dataset_layout);
+    EXPECT_EQ(actual.max_inflated_bytes, expected.max_inflated_bytes);
+    EXPECT_EQ(actual.db_pool_size, expected.db_pool_size);
+    EXPECT_EQ(actual.db_pool_wait, expected.db_pool_wait);
+    EXPECT_EQ(actual.db_idle_check, expected.db_idle_check);
+    EXPECT_EQ(actual.password_key_file, expected.password_key_file);
+    EXPECT_EQ(actual.generic_read_only, expected.generic_read_only);
+    EXPECT_EQ(actual.http.header_limit, expected.http.header_limit);
+    EXPECT_EQ(actual.http.max_body, expected.http.max_body);
+    EXPECT_EQ(actual.http.header_timeout, expected.http.header_timeout);
+    EXPECT_EQ(actual.http.body_timeout, expected.http.body_timeout);
+    EXPECT_EQ(actual.http.write_timeout, expected.http.write_timeout);
+    EXPECT_EQ(actual.http.max_connections, expected.http.max_connections);
+    EXPECT_EQ(actual.http.io_threads, expected.http.io_threads);
+    EXPECT_EQ(actual.http.workers, expected.http.workers);
+}
 
 class TempDir : public ::testing::Test {
   protected:
@@ -57,15 +110,20 @@
         {"[KVT]\nPorta=abc\n", "abc"},  // reported when the listener starts
     };
     for (const auto& [text, port] : cases) {
-        EXPECT_EQ(load_server_settings(write("Srv.ini", text)).port_text, port) << text;
+        // None of these texts has a [Servidor] section, so only the port may differ.
+        ServerSettings expected;
+        expected.port_text = port;
+        expect_settings(load_server_settings(write("Srv.ini", text)), expected, text);
     }
     EXPECT_EQ(load_server_settings(dir_ / "missing.ini").port_text, "8080");
+    expect_settings(load_server_settings(dir_ / "missing.ini"), ServerSettings{}, "missing file");
 }
 
 TEST_F(TempDir, SettingsFileIsCreatedOnlyWhenMissing) {
     const auto path = dir_ / "Srv.ini";
     create_server_settings_if_missing(path, "8080");
     EXPECT_EQ(read(path), "[KVT]\nPorta=8080\n");
+    expect_settings(load_server_settings(path), ServerSettings{}, "created file");
     // The second call has to leave this text as it is, the comment line and the other port
     // included.
     write("Srv.ini", "[KVT]\nPorta=9090\n; the operator's own note\n");
@@ -83,10 +141,39 @@
     EXPECT_EQ(s.dataset_layout, transport::DatasetLayout::Plain);
     EXPECT_EQ(s.db_pool_size, 3u);
     EXPECT_EQ(s.http.header_limit, 8192u);
+    // What the file does not mention keeps its default, the port included.
+    ServerSettings expected;
+    expected.session_timeout = std::chrono::seconds(5);
+    expected.http.max_body = 2048;
+    expected.dataset_layout = transport::DatasetLayout::Plain;
+    expected.db_pool_size = 3;
+    expect_settings(s, expected, "four keys together");
     // One value of each bad kind: not a number, a number below the range, an unknown word.
     for (const char* bad : {"[Servidor]\nMaxBodyBytes=lots\n", "[Servidor]\nWorkers=0\n",
                             "[Servidor]\nDatasetLayout=xml\n"}) {
         EXPECT_THROW(load_server_settings(write("Srv.ini", bad)), std::invalid_argument) << bad;
+    }
+}
+
+TEST_F(TempDir, AnOwnKeyChangesOnlyItsOwnSetting) {
+    struct Case {
+        const char* line;
+        void (*change)(ServerSettings&);
+    };
+    const Case cases[] = {
+        {"SessionTimeoutSeconds=60",
+         [](ServerSettings& s) { s.session_timeout = std::chrono::minutes(1); }},
+        {"MaxBodyBytes=4096", [](ServerSettings& s) { s.http.max_body = 4096; }},
+        {"DatasetLayout=plain",
+         [](ServerSettings& s) { s.dataset_layout = transport::DatasetLayout::Plain; }},
+        {"DbPoolSize=5", [](ServerSettings& s) { s.db_pool_size = 5; }},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("[KVT]\nPorta=9090\n[Servidor]\n") + c.line + "\n";
+        ServerSettings expected;
+        expected.port_text = "9090";
+        c.change(expected);
+        expect_settings(load_server_settings(write("Srv.ini", text)), expected, text);
     }
 }
 
@@ -108,6 +195,16 @@
     EXPECT_EQ(password_cipher(s, env_key.key_hex().c_str()).key_hex(), env_key.key_hex());
     // With neither source named, the result is a cipher without a key, not an error.
     EXPECT_FALSE(password_cipher(ServerSettings{}, nullptr).has_key());
+    // Such a cipher still gives back a password that was never sealed, and refuses the rest.
+    const auto keyless = password_cipher(
+        load_server_settings(write("NoKey.ini", "[Servidor]\nDbPoolSize=3\n")), nullptr);
+    EXPECT_FALSE(keyless.has_key());
+    EXPECT_EQ(keyless.open("antiga"), "antiga");
+    EXPECT_THROW(keyless.open(sealed), module::PasswordError);
+    EXPECT_THROW(keyless.seal("segredo"), module::PasswordError);
+    // The variable's key does not open what the file's key sealed.
+    EXPECT_THROW(password_cipher(s, env_key.key_hex().c_str()).open(sealed),
+                 module::PasswordError);
 
     // A key that is named but unusable stops the start, naming what is wrong.
     EXPECT_THROW(password_cipher(s, "short"), std::invalid_argument);
@@ -124,6 +221,8 @@
 TEST(Port, TextMustBeAWholeNumberInRange) {
     EXPECT_EQ(parse_port("8080"), 8080);
     EXPECT_EQ(parse_port("0"), 0);
+    EXPECT_EQ(parse_port("65535"), 65535);
+    EXPECT_EQ(parse_port(ServerSettings{}.port_text), 8080);
     // The whole text has to be the number, so a trailing space or letter is refused, as is 65536,
     // one above the highest port.
     for (const char* bad : {"", "abc", "80 ", "-1", "65536", "8080x"}) {
@@ -139,7 +238,7 @@
               "[Other]\nDriverID=MySQL\n[QuorviCon]\nDriverID=MySQL\nServer=db.local\n"
               "Port=3307\nDatabase=loja\nUser_Name=app\nPassword=segredo\n"
               "CharacterSet=utf8mb4\n");
-    ::unsetenv(kPasswordVariable);
+    const ScopedVariable unset(kPasswordVariable, nullptr);
     auto d = load_connection_definition(path);
     EXPECT_EQ(d.server, "db.local");
     EXPECT_EQ(d.port, 3307u);
@@ -147,10 +246,11 @@
     EXPECT_EQ(d.user_name, "app");
     EXPECT_EQ(d.password, "segredo");
     EXPECT_EQ(d.character_set, "utf8mb4");
-    ::setenv(kPasswordVariable, "from-env", 1);
-    // The variable wins over the Password line still in the file.
-    EXPECT_EQ(load_connection_definition(path).password, "from-env");
-    ::unsetenv(kPasswordVariable);
+    {
+        // The variable wins over the Password line still in the file.
+        const ScopedVariable from_env(kPasswordVariable, "from-env");
+        EXPECT_EQ(load_connection_definition(path).password, "from-env");
+    }
 
     EXPECT_THROW(load_connection_definition(dir_ / "none.ini"), std::runtime_error);
     EXPECT_THROW(load_connection_definition(write("a.ini", "[Other]\nServer=x\n")),
@@ -159,5 +259,32 @@
                  std::runtime_error);
 }
 
+TEST_F(TempDir, ConnectionDefinitionKeepsDefaultsAndIsChosenByName) {
+    const auto path = write("FDConnectionDefs.ini",
+                            "[QuorviCon]\nDriverID=MySQL\nDatabase=loja\nUser_Name=app\n"
+                            "[Backup]\nDriverID=MySQL\nServer=backup.local\nPort=3308\n"
+                            "Database=copia\nUser_Name=leitor\n");
+    const ScopedVariable unset(kPasswordVariable, nullptr);
+    // The server and port of [Backup] must not reach the section that leaves them out.
+    const auto d = load_connection_definition(path);
+    EXPECT_EQ(d.server, "127.0.0.1");
+    EXPECT_EQ(d.port, 3306u);
+    EXPECT_EQ(d.database, "loja");
+    EXPECT_EQ(d.password, "");
+    EXPECT_EQ(d.character_set, "");
+    {
+        // The file need not hold the password at all.
+        const ScopedVariable from_env(kPasswordVariable, "from-env");
+        EXPECT_EQ(load_connection_definition(path).password, "from-env");
+    }
+
+    const auto backup = load_connection_definition(path, "Backup");
+    EXPECT_EQ(backup.server, "backup.local");
+    EXPECT_EQ(backup.port, 3308u);
+    EXPECT_EQ(backup.database, "copia");
+    EXPECT_EQ(backup.user_name, "leitor");
+    EXPECT_THROW(load_connection_definition(path, "Nowhere"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace quorvi::host
